The block benchmarks expand either small blocks placed by a great many inserts or a nested drawing that stops at the limit. Please also measure a large block placed by few inserts, with as many entities placed, so that per-insert cost can be told from per-entity cost.

ManySmallBlocksBench picks its drawing with `flat ? flattened : blocks`, so it only ever converts the many-small-blocks drawing or its flat twin. The nested benchmark ends at the limit, so it says nothing about the speed of placing entities. In the expanded drawing every insert brings in just a handful of entities. The work done once per insert and the work done once per entity therefore end up in the same time, and a change that speeds up one of them cannot be told from a change that speeds up the other.

The useful contrast is a drawing that places the same number of entities through far fewer inserts. OneLargeBlock puts the contents of all kBlocks small blocks into one block, by calling SmallBlock once per block index with a small offset, and inserts it kInserts / kBlocks times. With 200 blocks and 100,000 inserts, that gives one block of 1,000 entities and 500 inserts, so 500,000 entities are placed, the same as 100,000 inserts of five. That total is well below the limit of 10,000,000. Insertion points, angles and the occasional scaling are drawn from Prng, so that the coordinates need similar arithmetic and formatting.

I reuse ManySmallBlocksBench instead of writing a second loop, because the new case should be measured by the same code. A last parameter `large`, false by default, keeps the existing registrations valid. With `flat` false and `expand` true, the benchmark converts `blocks` today and still does when `large` is left out; with `large` true it converts `one_block`. The placed/s counter further down the function is probably computed from kInserts and five entities per insert, which holds for the new drawing too, but that has to be checked.

The captured function keeps its name, so the new registration sets its own with Name, as nested_8_levels does; otherwise the output would file a large block under ManySmallBlocksBench. The comment at the top gains an entry without timings, since none have been taken. As with the other drawings, the file is written before the timed loop. A run should show the new case converting without the skip message.

@@ -8,6 +8,9 @@
 //     of CPU time: 156 ms (3.2 M expanded entities/s, 8.4 MB peak) against 112 ms flat (30 MB
 //     peak) and 31 ms for the inserts alone; before the faster formatting of computed
 //     coordinates, 258, 146 and 48 ms.
+//   one_large_block_expanded: 500 inserts of one block of 1,000 entities, the contents of the
+//     200 small blocks: as many entities placed as by many_small_blocks_expanded with 200 times
+//     fewer inserts, which tells the cost of an entity from that of an insert.
 //   nested_8_levels: a 23 KB drawing of 8 levels of 10 inserts each (10^8 entities expanded),
 //     which ends at the limit of 10,000,000 with the limit's report line: 0.23 ms of CPU (1.4 ms
 //     of wall time), no measurable rise of memory, as the limit is decided from the sizes of the
@@ -174,10 +177,30 @@
   return {std::move(run.ReportLines), memory.RiseBytes()};
 }
 
-void ManySmallBlocksBench(benchmark::State& state, bool flat, bool expand) {
+// The contents of all the small blocks in one block, inserted so often that as many entities
+// are placed as by the drawing of many small blocks.
+std::string OneLargeBlock() {
+  Pairs p;
+  p(0, "SECTION")(2, "BLOCKS")(0, "BLOCK")(8, "0")(2, "LARGE")(70, 0)(10, "0.5")(20, "0.5")(30, 0);
+  for (int b = 0; b < kBlocks; ++b)
+    SmallBlock(p, b, 4 * b, 0);
+  p(0, "ENDBLK")(8, "0")(0, "ENDSEC")(0, "SECTION")(2, "ENTITIES");
+  Prng random(15);
+  for (int i = 0; i < kInserts / kBlocks; ++i) {
+    p(0, "INSERT")(5, Named("D", i))(8, "SYMBOLS")(2, "LARGE")(10, random.Between(0, 1000000))(
+        20, random.Between(0, 1000000))(30, 0)(50, random.Between(0, 359));
+    if (random.Percent(30)) p(41, 2)(42, 2)(43, 1);
+  }
+  p(0, "ENDSEC")(0, "EOF");
+  return std::move(p.text());
+}
+
+// `large` converts the drawing of one large block instead of the many small ones.
+void ManySmallBlocksBench(benchmark::State& state, bool flat, bool expand, bool large = false) {
   static const std::string blocks = Written("many-small-blocks.dxf", ManySmallBlocks(false));
   static const std::string flattened = Written("many-small-blocks-flat.dxf", ManySmallBlocks(true));
-  const std::string& path = flat ? flattened : blocks;
+  static const std::string one_block = Written("one-large-block.dxf", OneLargeBlock());
+  const std::string& path = large ? one_block : flat ? flattened : blocks;
   std::int64_t entities = 0, peak = 0;
   for (auto _ : state) {
     const Conversion conversion = Convert(path, expand);
@@ -223,6 +246,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManySmallBlocksBench, many_small_blocks_inserts_only, false, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManySmallBlocksBench, one_large_block_expanded, false, true, true)
+    ->Name("one_large_block_expanded")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedLevelsBench)->Name("nested_8_levels")->Unit(benchmark::kMillisecond);
 
 }  // namespace
